Make the Writer's numbers go straight into its buffer when they have a field width too. Today put_int, and put_fixed for whole numbers, do so only when there is no width. A number with a width is first converted in a local array, then measured and copied into its field. A save writes its numbers that way, one per field. The general conversion in put_fixed uses a local array even without a width, and should no longer need it while the buffer has ample room. The text written must stay the same byte for byte, including for numbers wider than their field.

put_whole has two ways to write a number today. When width is zero or less and more than kWidest (20) bytes are left in the buffer, std::to_chars writes at w.buf.data() + w.used and that is the end of it. In every other case the digits go into a local text array, and put_right then works out the padding, sets the spaces and copies the digits after them.

The second way is the one a save takes. The score file code calls put_int(s->num, kFieldColumns) and put_fixed with a precision of 0 and a width, so these numbers have a positive width and miss the direct path however empty the buffer is. The listing's numbers have no width and already get the short way.

The detour exists because std::to_chars writes from the left, while a right-aligned number starts at a place that depends on its length. The right end of the field, however, is known from the start: it is width bytes after the current position. Decimal digits also come out of repeated division last digit first. Writing backwards from the right end therefore needs neither a length nor a second copy, and the bytes left over at the front are exactly the padding.

I put that into a small helper, whole_ending_at, which takes the first byte of the field, its end and the value. It stores digits from the end towards the front and then the sign, and returns where the text starts. A number that does not fit is legitimate, because printf's width is a minimum, so the helper checks for room before each byte and returns null when there is none.

One alternative is to keep std::to_chars, count the digits first and pass it the computed start. That would need a digit counter of our own, and the counter would do nearly the work of writing the digits. Another is to convert at the left of the field and slide the text to the right, but that only moves the copy from the local array into the buffer. The backward loop is shorter than either. It does one division per digit, which suits the short numbers of a score file.

Take 95 with a width of 12. At present text receives "95", put_right computes a pad of 10, sets 10 spaces, copies 2 bytes and raises used by 12. With the new path, '5' goes to offset 11 of the field and '9' to offset 10, the helper returns offset 10, the 10 bytes before it become spaces, and used again rises by 12. The bytes are identical.

Now take 12345 with a width of 3. At present the pad is 0 and all five digits are written. In the new path the helper stores '5', '4' and '3', finds no room for the next digit and returns null. used has not moved, so those three bytes do not count as output. The code then falls through to the local array and put_right, which writes "12345" from the same position, as before.

The magnitude has to be unsigned. Negating the lowest std::int64_t as a signed value overflows, whereas converting it to std::uint64_t and subtracting it from 0 gives 9223372036854775808 correctly. With its sign that text is 20 characters, the value kWidest already has. Zero also needs care: the loop tests its condition at the end, so that one '0' is written even though nothing is left to divide.

The check for room must not shift by a byte, because it decides when the buffer is written out. put_right accepts a field only when used + pad + text.size() is less than buf.size(), and put_whole asks for strictly more than kWidest bytes of room. Both are the same strict comparison, so I state it once in place_for, which returns the position in the buffer or null. For a number that fits its field, pad plus length equals width, so asking for width bytes gives the answer put_right gives today. With a buffer of 65536 bytes and used at 65524, a field of 12 is refused before and after.

A Writer made for a string has no buffer, so place_for always returns null for it. Its numbers keep going through the local array and put_right, which is right, as there is no place in memory to write them into beforehand.

The general conversion in put_fixed has the same detour without the same excuse. With no width there is nothing to align, yet the text is built in an array of 312 + kMaxPrecision bytes and then copied. I let it convert in the buffer when that many bytes, 1012, fit there, and otherwise keep the array. With a width it still goes through put_right: digits of this kind cannot come from the backward loop, and a slide inside the buffer would gain nothing. The clamp of prec moves into a constant so that both conversions share it.

Two comments need attention. The one on put_whole speaks only of the listing's numbers, and the one in put_right says that every field of a save comes there, which stops being true once numbers with a width bypass it. Callers have nothing to change, since the signatures and the text are the same.

A test should use a Writer with a descriptor, because one that appends to a string never reaches the new path; buf and used are public, so the bytes can be compared with snprintf's before any flush. Worthwhile values are 0, 7, 10, -1, and the lowest and highest std::int64_t, each with widths of 0, 1, 12, 19, 20 and 21. The same should be repeated with used set close to the end of the buffer, so that the field just fits, just fails to fit, and is split by a write. For put_fixed, a value such as 2.5 with a precision of 1 and no width should be checked on both sides of the 1012-byte limit.

@@ -39,17 +39,53 @@
 
 namespace {
 
+// place_for: where the next n bytes go in w's buffer, or null when they do not
+// fit there: as put does, it keeps one byte of room, and a sink has no buffer.
+// Whoever fills the bytes adds them to `used`.
+inline char* place_for(Writer& w, std::size_t n) {
+  return w.used + n < w.buf.size() ? w.buf.data() + w.used : nullptr;
+}
+
+// whole_ending_at: writes v in decimal from its last digit, just before `end`,
+// back to its sign, and no further back than `first`. A right-aligned number
+// needs no length this way. Returns where the text starts, or null when v is
+// wider than the room (whose bytes are then unspecified).
+inline char* whole_ending_at(char* first, char* end, std::int64_t v) {
+  // The magnitude is unsigned: the lowest value has no signed one.
+  std::uint64_t rest = static_cast<std::uint64_t>(v);
+  if (v < 0) rest = 0 - rest;
+  do {
+    if (end == first) return nullptr;
+    *--end = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (v < 0) {
+    if (end == first) return nullptr;
+    *--end = '-';
+  }
+  return end;
+}
+
 // put_int's work, written once for put_int and for put_fixed's whole numbers,
 // each of which has it inline. The listing's numbers have no field width:
-// straight into the buffer when the widest one fits, as put keeps one byte of
-// room.
+// they go straight into the buffer when the widest one fits. A save's numbers
+// have one: they go straight to the right end of their field, when the field
+// fits in the buffer and the number in the field.
 inline void put_whole(Writer& w, std::int64_t v, int width) {
   constexpr std::size_t kWidest = 20;  // "-9223372036854775808"
-  if (width <= 0 && w.buf.size() - w.used > kWidest) {
-    char* at = w.buf.data() + w.used;
-    w.used += static_cast<std::size_t>(std::to_chars(at, at + kWidest, v).ptr - at);
-    return;
+  if (width <= 0) {
+    if (char* at = place_for(w, kWidest)) {
+      w.used += static_cast<std::size_t>(std::to_chars(at, at + kWidest, v).ptr - at);
+      return;
+    }
+  } else if (char* at = place_for(w, static_cast<std::size_t>(width))) {
+    if (char* start = whole_ending_at(at, at + width, v)) {
+      std::memset(at, ' ', static_cast<std::size_t>(start - at));
+      w.used += static_cast<std::size_t>(width);
+      return;
+    }
   }
+  // A sink, the end of the buffer, or a number wider than its field.
   char text[kWidest];
   auto r = std::to_chars(text, text + sizeof text, v);
   w.put_right(std::string_view(text, static_cast<std::size_t>(r.ptr - text)), width);
@@ -76,18 +112,26 @@
     return;
   }
   // The widest double in fixed notation has 309 digits, and a sign and a point.
-  char text[312 + kMaxPrecision];
-  auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed,
-                         std::clamp(prec, 0, kMaxPrecision));
+  constexpr std::size_t kWidest = 312 + kMaxPrecision;
+  const int digits = std::clamp(prec, 0, kMaxPrecision);
+  // Without a field width: straight into the buffer when the widest one fits.
+  if (char* at = width <= 0 ? place_for(*this, kWidest) : nullptr) {
+    auto end = std::to_chars(at, at + kWidest, v, std::chars_format::fixed, digits).ptr;
+    used += static_cast<std::size_t>(end - at);
+    return;
+  }
+  char text[kWidest];
+  auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, digits);
   put_right(std::string_view(text, static_cast<std::size_t>(r.ptr - text)), width);
 }
 
 void Writer::put_right(std::string_view text, int width) {
   std::size_t pad = width > static_cast<int>(text.size()) ? width - text.size() : 0;
-  // Every field of a save comes here: straight into the buffer when it fits.
-  if (used + pad + text.size() < buf.size()) {
-    std::memset(buf.data() + used, ' ', pad);
-    std::memcpy(buf.data() + used + pad, text.data(), text.size());
+  // A save's names come here, and the numbers that could not be written in
+  // place: straight into the buffer when the field fits.
+  if (char* at = place_for(*this, pad + text.size())) {
+    std::memset(at, ' ', pad);
+    std::memcpy(at + pad, text.data(), text.size());
     used += pad + text.size();
     return;
   }
